`vzdev scan` mishandles options that are given more than once. If the same folder is passed twice in one run, it is treated as new both times and set up as two watched folders. If it is passed as both `--inbox` and `--archive`, it is set up in both roles. A second `--data` or `--watch` silently replaces the first.

A repeated folder should be added once. A folder given in both roles should end the command with a message naming it, before the library is opened. A second `--data` or `--watch` should be refused with the usage line. Otherwise a mistyped command leaves a misleading library behind.

`addFolders` reads `store.roots()` once, before its loop, and compares each given folder only with that snapshot. This works for a folder that an earlier run stored. It does not work for a folder that the same run has just added, because the snapshot never learns about it. The second occurrence therefore looks as new as the first, and the loop builds another `LibraryRoot` for it with a fresh `support::UUID::random()`.

Take a working folder `/work`, an empty library and the arguments `--inbox in --inbox ./in/`. `pathArgument` makes both values absolute and lexically standardized, so both become the directory URL for `/work/in`. In the present loop `known` stays false for both, since `roots` is empty, and two records with different ids and the same URL are built. With `--consent` each of them even gets its own `cloudConsentRevision`. I still have to check whether the store accepts the second record or rejects it, but neither result is what the user asked for.

The case with two roles is worse. With `--inbox in --archive in` the same loop builds one record with `LibraryRootRole::inbox` and one with `LibraryRootRole::archive` for the same path. Inbox and archive folders are treated differently in a scan, so there is no sensible reading of this command line. Picking the first or the last role would only hide the mistake.

The simplest repair would be to re-read `store.roots()` on every turn, or to append each new root to the local list. That would fix the plain repetition. For the contradictory pair, however, it would silently keep the first role, because a folder that is already known is skipped without looking at its role. It would also find the problem only after the library is open and the first folder is possibly stored.

I therefore prefer to settle the folders before the store exists. A function `givenFolders` turns the raw arguments into a list in which each URL occurs once, in the order first given, or reports the one folder that the options contradict each other about. `addFolders` then receives distinct folders, and its single snapshot of the stored roots is sufficient again.

This needs two types where there is one today. The option parser collects the text as typed, while the later steps need the URL. I keep the typed form as `FolderArgument` and let `Folder` carry a `support::FileURL`. `addFolders` can then compare and store `folder.url` directly and no longer has to resolve the path itself. The two pushes in the parser fill the same two fields as before, so they need no change.

I could resolve the URLs inside `parse` and avoid the second type. But `pathArgument` works against the working folder, and that can probably fail with an exception. At present that call happens inside the `try` block of `scanCommand`, which turns errors into a message with the prefix `library: `. Calling `givenFolders` inside the same block keeps such a failure caught and reported in the same way, whereas an exception out of `parse` would have no handler there.

The order inside that block matters. `givenFolders` runs before `std::make_shared<document_library::DocumentLibraryStore>`, because the store's constructor creates the folder and the database when they are missing. A refused command line must not leave an empty library in DATA. As a side effect, a path that cannot be resolved now also fails before the store is opened, which is the better order anyway.

For `--inbox in --inbox ./in/`, the new code puts `/work/in` into the list at the first argument, finds it again at the second with the same role, and does nothing more. One record is built. For `--inbox in --archive in`, the second argument finds the entry with a different role, `contradicted` is set, and the command fails with `scan: /work/in is given both as --inbox and as --archive`. I use the `scan: ` prefix rather than `library: ` because the library has nothing to do with this error.

The comparison stays lexical, as it is today. `FileURL` equality goes by the text of the URL, and every folder is built with the directory flag set, so a trailing slash makes no difference. A symbolic link to a folder still counts as a folder of its own. Resolving links only here would make the check within one run stricter than the check against stored roots, and the two should agree, so the header comment states the rule.

A folder that an earlier run stored in one role and that this run names in the other remains untouched. The comment on `addFolders` promises that a folder watched already stays as it is, and I leave that rule alone. The new refusal concerns only a command line that contradicts itself, which can be decided without looking into the library.

`--data` and `--watch` suffer from the same carelessness about repetition. The parser simply assigns, so `--data a --data b` works on `b` and never mentions `a`, and `--watch 5 --watch 60` watches for 60 seconds. I refuse the second occurrence by returning false from the callback, which is how the parser already rejects a bad `--watch` number. `readOptions` does not accept an empty value, so a non-empty `options.data` reliably means that the option was seen. I refuse a second `--data` even when the value is equal, because the usage text marks only the folder options as repeatable, and one simple rule is easier to remember. Repeating a bare flag such as `--discover` only sets the same boolean again and is harmless.

A test should run the command with one folder in two spellings and check that the library then holds one root for it, with the role that was given. A second test should pass one folder as inbox and archive, expect a failure that names the path, and check that the data folder was not created. It is worth trying that pair in both orders, since the check must not depend on which role comes first.

Further cases should pin the refusal of a second `--data` and a second `--watch`, and confirm that two different inbox folders plus an archive folder are still all added. Running the same valid command twice should still leave the stored roots unchanged, because the comparison with the snapshot keeps its meaning and only takes its URL from the resolved folder.

@@ -9,6 +9,12 @@
 //              [--until-settled | --watch SECONDS] [--discover] [--consent]
 //              [--allow-mutations]
 //
+// --inbox and --archive may be repeated. A folder given more than once is
+// added once; given both as inbox and as archive it ends the command before
+// the library is opened. Folders are compared by their absolute paths,
+// symbolic links are not followed. --data and --watch are given at most
+// once: a second one is refused with the usage line.
+//
 // --allow-mutations lets the folders this run adds allow changes to their
 // files (a move out of them when filing); a folder an earlier run stored
 // stays as it is.
@@ -42,6 +48,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -79,14 +86,29 @@
 // surely two seconds past the previous one's.
 constexpr std::chrono::milliseconds kSettleWait{2100};
 
-struct Folder {
+// A folder option as it was typed.
+struct FolderArgument {
     std::string path;
     LibraryRootRole role;
 };
 
+// A folder of this run, under the URL the library knows it by.
+struct Folder {
+    support::FileURL url;
+    LibraryRootRole role;
+};
+
+// The folders of this run, each once and in the order first given. With
+// `contradicted` set, that folder was given in both roles and the list is
+// not to be used.
+struct GivenFolders {
+    std::vector<Folder> folders;
+    std::optional<support::FileURL> contradicted;
+};
+
 struct Options {
     std::string data;
-    std::vector<Folder> folders;
+    std::vector<FolderArgument> folders;
     bool untilSettled = false;
     bool allowMutations = false;
     std::optional<int> watchSeconds;
@@ -115,6 +137,8 @@
             } else if (name == "--allow-mutations") {
                 options.allowMutations = true;
             } else if (name == "--data") {
+                // Only the folder options may be repeated.
+                if (!options.data.empty()) return false;
                 options.data = value;
             } else if (name == "--inbox") {
                 options.folders.push_back({value, LibraryRootRole::inbox});
@@ -122,6 +146,7 @@
             } else if (name == "--archive") {
                 options.folders.push_back({value, LibraryRootRole::archive});
             } else if (name == "--watch") {
+                if (options.watchSeconds) return false;
                 options.watchSeconds = positiveNumber(value);
                 return options.watchSeconds.has_value();
             } else {
@@ -134,17 +159,37 @@
     return options;
 }
 
+// Resolves the folder options and folds repeated ones together. Two
+// spellings of one path ("in", "./in/") are the same folder. Stops at the
+// first folder that is given in both roles: neither role could be preferred
+// without hiding the mistake.
+GivenFolders givenFolders(const std::vector<FolderArgument>& arguments) {
+    GivenFolders given;
+    for (const auto& argument : arguments) {
+        const auto url = support::FileURL::fromPath(pathArgument(argument.path).path(), true);
+        const auto earlier = std::find_if(given.folders.begin(), given.folders.end(),
+                                          [&](const Folder& folder) { return folder.url == url; });
+        if (earlier == given.folders.end()) {
+            given.folders.push_back({url, argument.role});
+        } else if (earlier->role != argument.role) {
+            given.contradicted = url;
+            break;
+        }
+    }
+    return given;
+}
+
 // The folders as the settings screen adds them: watched, nothing else
 // allowed. A folder watched already (by an earlier run) stays as it is.
 void addFolders(document_library::DocumentLibraryStore& store, const std::vector<Folder>& folders, bool consent,
                 bool allowMutations) {
     const auto roots = store.roots();
     for (const auto& folder : folders) {
-        const auto url = support::FileURL::fromPath(pathArgument(folder.path).path(), true);
-        bool known = false;
-        for (const auto& root : roots) known = known || root.url == url;
+        // The folders are distinct, so only earlier runs can have added one.
+        const bool known = std::any_of(roots.begin(), roots.end(),
+                                       [&](const LibraryRoot& root) { return root.url == folder.url; });
         if (known) continue;
-        LibraryRoot root(support::UUID::random(), url, folder.role, true, allowMutations);
+        LibraryRoot root(support::UUID::random(), folder.url, folder.role, true, allowMutations);
         if (consent) {
             root.cloudAnalysisConsent = true;
             root.cloudConsentRevision = support::UUID::random().text();
@@ -256,9 +301,14 @@
 
     std::shared_ptr<document_library::DocumentLibraryStore> store;
     try {
+        // Before the store is made: opening it creates a missing library,
+        // and a refused command line must not leave one behind.
+        const auto given = givenFolders(options->folders);
+        if (given.contradicted)
+            return fail("scan: " + given.contradicted->path() + " is given both as --inbox and as --archive");
         store = std::make_shared<document_library::DocumentLibraryStore>(
             libraryInDataFolder(options->data));
-        addFolders(*store, options->folders, options->consent, options->allowMutations);
+        addFolders(*store, given.folders, options->consent, options->allowMutations);
     } catch (const support::Error& error) {
         return fail("library: " + error.description());
     } catch (const std::exception& error) {
